When a declaration exceeds what MySQL accepts, building the statement texts does not notice. A table, column, enumeration, index, foreign key or trigger name over 64 characters, an index over more than 16 columns, or an index prefix length below 1 goes into the statement and only fails on the server. Such declarations should raise SpecificException 105, naming the offender. A table whose triggers cannot be named should be refused before it is created. A trigger's refusal message over 128 characters should be shortened to fit, so the refusal keeps its own text. Everything within the limits must produce the same statements as today.

These functions turn a declaration into SQL text and leave the running to ApplyMySqlSchema. They already refuse some declarations that MySQL cannot take: an index on a Json column and an index column without a prefix length both end in ThrowSpecificException105 with a message that names the problem. The server's size limits get no such treatment. Names are concatenated into the text however long they are, and the result looks like a good statement until the server rejects it.

The derived names are where this is most likely to happen. A trigger name is the table name with "TRG_Check_" in front and "_Insert" or "_Update" behind, or with "TRG_Mutability_" in front. A foreign key name is "FK_", the table, "_" and the column. An author can therefore choose table and column names that are legal by themselves and still end up with a trigger or constraint that MySQL refuses. Its limit for all of these identifiers is 64 characters.

Take a table name of 52 characters with an immutable column. Today MySqlCreateTableText returns a valid CREATE TABLE, because 52 is within the limit. MySqlMutabilityTriggerText then returns a CREATE TRIGGER whose name has 15 + 52 = 67 characters, and the server rejects it. MySQL commits each DDL statement implicitly, so the table is already there by then, without the protection that its declaration asks for.

With the new check, MySqlCreateTableText throws for that table, and the message gives the trigger name, its 67 characters and the allowed 64. I place the trigger check after the column loop, so a column that already fails today, such as a Text column without a length, still fails with its present message. The table name is checked first and each column name inside the loop, where the table is known and can be put into the message.

The two trigger functions check their own name as well. That overlaps with the check in MySqlCreateTableText when a whole schema is applied, but each of these functions can be called by itself, and each should refuse a statement that cannot work. The checks there come after the early return for a table with no value checks or no immutable columns. A long table name that needs no trigger is therefore not refused on account of a trigger that would never exist.

Shortening the derived names would be the obvious alternative, and I decide against it. CheckTriggerName and MutabilityTriggerName are also used for the SQLite triggers, and MySqlSchema passes the same names along with the trigger text when it creates a trigger. A name shortened only inside the MySQL text would no longer match the one its caller looks for. Shortening it in the shared helpers would rename triggers in SQLite databases. Refusing the declaration leaves every existing name alone.

The same argument covers indexes and foreign keys. MakeIndexName already abbreviates, but an index over many columns can still produce more than 64 characters, so I check the finished name. For foreign keys I check ForeignKeyRule::Name in the loop of MySqlAddForeignKeysText. A table of 40 characters and a column of 24 give 3 + 40 + 1 + 24 = 68 characters there, which today goes straight into ADD CONSTRAINT.

An index has two more limits that depend only on the declaration. MySQL accepts at most 16 columns in one index, so a seventeenth column has to be refused. A prefix length must also be at least 1. The present code only asks whether a prefix has a value, so an explicit prefix with Count 0 yields "Name (0) ASC", and a declared length of 0 or less gets through in the same way. After the change, both throw with the table, the column and the offending length.

I leave out a limit on the size of a prefix in bytes. That one depends on the storage engine, the row format and the character set, none of which a declaration carries. A guess here could refuse an index that the server would accept, and this change should only refuse what MySQL refuses in any configuration.

The refusal messages need a different answer. Signal copies its message into MESSAGE_TEXT, which holds 128 characters. In strict SQL mode a longer text makes the SIGNAL itself fail with a "data too long" error, so the client sees that instead of the intended refusal. This can happen with names that are all legal: a table of 49 characters and a column of 64 give 49 + 1 + 64 + 20 = 134 characters for "can not be changed." with its leading space.

Throwing would be wrong in that case, because the names are valid and only the explanation is long. I keep the first 125 characters and append "...". In the example the names and the dot take 114 characters, so the message ends in " can not be..." and still tells which column was refused. A message of exactly 128 characters passes unchanged. Cutting inside Signal covers the value checks and the immutable columns together, since both build their statement through it.

MySQL counts these limits in characters, while std::string::size counts bytes. A name with accented letters would be refused too early if I used size, and cutting a message at a byte offset could split a character. The texts are presumably UTF-8, as the exception messages are, so I count each byte that is not a continuation byte. Both the name check and the message cut use that test. For plain ASCII it gives the same number as size.

Callers of these functions keep their signatures and, for declarations within the limits, their exact texts. The visible difference is SpecificException 105 where the server's error came before, plus the shortened refusal message. The exception type matches what MySqlCreateIndexText already throws for an index that it cannot build, so code that handles a bad declaration needs no new case.

Tests should pin the boundaries. A table name of 64 characters without checks or immutable columns passes, and 65 throws. With an immutable column, 49 characters pass as far as that trigger is concerned, since 15 + 49 is 64, and 50 throw from both MySqlCreateTableText and MySqlMutabilityTriggerText. Further cases are 16 and 17 index columns, an explicit prefix of 0 and of 1, and a foreign key name of 65 characters. For messages, the 134-character example should give a MESSAGE_TEXT of exactly 128 characters, and a name with multi-byte letters should show that characters are counted.

@@ -3,7 +3,9 @@
  * ApplyMySqlSchema runs them. Column types come from a fixed mapping of FieldType, and indexes on
  * text-like columns get prefix lengths. The trigger texts turn value checks into SIGNAL statements
  * and immutable columns into a refusal of updates. The trigger name helpers are shared with the
- * existence checks in MySqlSchema.
+ * existence checks in MySqlSchema. Declarations beyond the limits of MySQL (long names, too many
+ * index columns, an empty index prefix) are refused here, where the table and column are known,
+ * instead of by the server.
  */
 #include "persistency/schema/MySqlSchemaText.h"
 
@@ -24,10 +26,64 @@
     return table == nullptr ? nullptr : table->FindColumn(column.ColumnName);
 }
 
+// Limits of the MySQL server. Names and messages are counted in characters, not in bytes.
+constexpr size_t kMaximumNameLength = 64;
+constexpr size_t kMaximumIndexColumns = 16;
+constexpr size_t kMaximumMessageLength = 128;
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char byte : text) {
+        if (StartsCharacter(byte)) ++count;
+    }
+    return count;
+}
+
+// Throws when MySQL would refuse the name for its length. The owner is the table or enumeration
+// whose declaration has to change; a derived name alone would not always tell.
+void RequireNameFits(const std::string& owner, const char* kind, const std::string& name) {
+    const size_t length = CharacterCount(name);
+    if (length <= kMaximumNameLength) return;
+    ThrowSpecificException105(MessageStream() << owner << ": " << kind << " name " << name << " has " << length
+                                              << " characters, but MySQL allows " << kMaximumNameLength << ".");
+}
+
+// Covers only the triggers that the table really gets, so a long table name without checks and
+// immutable columns is not refused for a trigger that is never created.
+void RequireTriggerNamesFit(const TableDefinition& table) {
+    if (!ValueChecksOf(table).empty()) {
+        RequireNameFits(table.Name, "trigger", CheckTriggerName(table.Name, true));
+        RequireNameFits(table.Name, "trigger", CheckTriggerName(table.Name, false));
+    }
+    if (!ImmutableColumnsOf(table).empty()) {
+        RequireNameFits(table.Name, "trigger", MutabilityTriggerName(table.Name));
+    }
+}
+
+// Cuts a message that MESSAGE_TEXT can not hold and marks the cut with "...". The messages begin
+// with the table and column, so the cut takes the less important end.
+std::string FitMessage(const std::string& message) {
+    if (CharacterCount(message) <= kMaximumMessageLength) return message;
+    const std::string mark = "...";
+    const size_t kept = kMaximumMessageLength - mark.size();
+    size_t started = 0;
+    size_t end = 0;
+    // Stops at the first byte of the first character that is dropped, never inside a character.
+    while (end < message.size()) {
+        if (StartsCharacter(message[end]) && ++started > kept) break;
+        ++end;
+    }
+    return message.substr(0, end) + mark;
+}
+
 std::string Signal(const std::string& message) {
     // SQLSTATE 45000 is MySQL's class for an unhandled user-defined exception, so the statement
-    // fails with the given text.
-    return "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" + message + "';";
+    // fails with the given text. In strict mode a text over the limit would make SIGNAL itself
+    // fail with another error, hence the shortening.
+    return "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" + FitMessage(message) + "';";
 }
 
 }  // namespace
@@ -77,16 +133,22 @@
 }
 
 std::string MySqlCreateTableText(const TableDefinition& table) {
+    RequireNameFits(table.Name, "table", table.Name);
     // IF NOT EXISTS leaves an existing table as it is; its columns are not compared or altered.
     std::string text = "CREATE TABLE IF NOT EXISTS " + table.Name + "(";
     for (size_t i = 0; i < table.Columns.size(); ++i) {
+        RequireNameFits(table.Name, "column", table.Columns[i].Name);
         if (i > 0) text += ", ";
         text += MySqlColumnText(table.Columns[i]);
     }
+    // MySQL can not roll back a CREATE TABLE, so a table that could not get its triggers is
+    // refused before it exists.
+    RequireTriggerNamesFit(table);
     return text + ");";
 }
 
 std::vector<std::string> MySqlEnumerationTexts(const EnumerationDefinition& enumeration) {
+    RequireNameFits(enumeration.Name, "enumeration", enumeration.Name);
     std::vector<std::string> texts;
     // Id is the primary key, so INSERT IGNORE below skips a value whose Id is already stored and
     // does not rename it.
@@ -103,7 +165,15 @@
 }
 
 std::string MySqlCreateIndexText(const SchemaDefinition& schema, const IndexDefinition& index) {
-    std::string text = std::string("CREATE") + (index.Unique ? " UNIQUE" : "") + " INDEX " + MakeIndexName(index) +
+    // The name is already abbreviated, but many columns can still make it too long.
+    const std::string name = MakeIndexName(index);
+    RequireNameFits(index.TableName, "index", name);
+    if (index.Columns.size() > kMaximumIndexColumns) {
+        ThrowSpecificException105(MessageStream() << index.TableName << ": index " << name << " has "
+                                                  << index.Columns.size() << " columns, but MySQL allows "
+                                                  << kMaximumIndexColumns << ".");
+    }
+    std::string text = std::string("CREATE") + (index.Unique ? " UNIQUE" : "") + " INDEX " + name +
                        " ON " + index.TableName + "(";
     for (size_t i = 0; i < index.Columns.size(); ++i) {
         const IndexColumnDefinition& column = index.Columns[i];
@@ -128,6 +198,12 @@
                 ThrowSpecificException105(MessageStream() << "Index column " << index.TableName << "."
                                                           << column.ColumnName << " needs a prefix length.");
             }
+            // An explicit 0 or a declared length of 0 or less would index nothing; MySQL refuses it.
+            if (*prefix < 1) {
+                ThrowSpecificException105(MessageStream() << "Index column " << index.TableName << "."
+                                                          << column.ColumnName << " has the prefix length "
+                                                          << *prefix << ", but MySQL needs at least 1.");
+            }
             text += " (" + std::to_string(*prefix) + ")";
         }
         // Every column gets an explicit direction, ASC unless declared Descending.
@@ -139,6 +215,8 @@
 std::string MySqlAddForeignKeysText(const std::string& table, const std::vector<ForeignKeyRule>& keys) {
     std::string text = "ALTER TABLE " + table;
     for (size_t i = 0; i < keys.size(); ++i) {
+        // The name joins table and column, so two acceptable names can give one that is too long.
+        RequireNameFits(table, "foreign key", keys[i].Name);
         // Clauses are joined by commas into one statement, without a trailing semicolon.
         if (i > 0) text += ",";
         text += " ADD CONSTRAINT " + keys[i].Name + " FOREIGN KEY (" + keys[i].Column + ") REFERENCES " +
@@ -157,6 +235,7 @@
     // An empty result means no trigger is created for either event.
     const std::vector<ValueCheckRule> checks = ValueChecksOf(table);
     if (checks.empty()) return {};
+    RequireNameFits(table.Name, "trigger", CheckTriggerName(table.Name, onInsert));
     std::string text = "CREATE TRIGGER " + CheckTriggerName(table.Name, onInsert) +
                        (onInsert ? " AFTER INSERT ON " : " AFTER UPDATE ON ") + table.Name +
                        " FOR EACH ROW BEGIN";
@@ -195,6 +274,7 @@
     const std::vector<std::string> columns = ImmutableColumnsOf(table);
     // An empty text makes CreateTrigger skip the table.
     if (columns.empty()) return {};
+    RequireNameFits(table.Name, "trigger", MutabilityTriggerName(table.Name));
     std::string text = "CREATE TRIGGER " + MutabilityTriggerName(table.Name) + " BEFORE UPDATE ON " + table.Name +
                        " FOR EACH ROW BEGIN";
     for (const std::string& name : columns) {
